The alert speech test runs its long-break banner row on a timer that is set to an ordinary five-minute break, so the words for a real long break are never checked. It also only lets time pass: nothing covers a break that gets more time while its panel is already up, where a description taken from an outdated end time would mislead a screen reader user. Run the long-break banner on a long break of fifteen minutes, and check for the banner and the full-screen page that the spoken countdown follows when the running break is lengthened by five minutes.

The test builds one timer for every row: `phase` is `Phase::Rest`, `remainingMs` and `durationMs` are 300'000, and `endAt` lies 300'000 ms after the clock's start. The `longBreak` column never reaches that timer. So the row "banner, long break" expects the title "Time for a long break" while the store says that a short break is running. In the program the view's flag and the store's phase should agree, so this row describes a state that a user probably never meets.

The second weakness is what "read fresh" means here. The test reads the description when the panel appears, advances the clock by 61 s and reads it again. That proves the text is not frozen at construction. It does not prove that the text follows the store's timer. A view that copied `endAt` once and subtracted the clock from it would pass both comparisons, and it would go on announcing the old end after the break had been lengthened. `PomodoroStore` offers `addFiveMinutes()`, so a longer phase is an ordinary event and not an invented one.

I want the break's length to be part of the row. A `minutes` column of type `int` does that: the two short-break rows and the glow row use 5, and the long-break banner uses 15, which is also the default of `longBreakMin` in `Settings`. The phase can follow from the existing `longBreak` column, because a separate phase column would allow rows in which the two disagree again, and that is the flaw I am removing.

The timer now has to be set twice, once before the panel is built and once while it is up. Repeating the field assignments in the test body would be noisy, so I move them into `TestStore` as `runBreak`, which takes the flag, the length and the end. `setTimer` is protected in `PomodoroStore`, and the `using` declaration exists to open it to the test. With `runBreak` calling it from inside the subclass, that declaration has no caller left and can go. `TestStore` sits in an unnamed namespace, so no other file can depend on it.

Calling `addFiveMinutes()` for the second step is the obvious alternative. I prefer to set the timer directly, because this file is about what the panel says and not about the timer engine. How that function treats a running break is the engine's business and would have to be checked there. With `runBreak` the new end is stated in the test, so a failure points at the spoken words. I raise `remainingMs` and `durationMs` together with `endAt`, so that the state stays consistent should the store limit the time left by the phase's length.

For the plain banner the clock starts at 1'000'000 ms and the break ends at 1'300'000 ms. The first description says "5 minutes left", and after 61 s there are 239'000 ms left, which reads "3 minutes 59 seconds left". The present test ends there. The new step moves the end to 1'600'000 ms with the clock still at 1'061'000 ms, so 539'000 ms remain and the expected text has "8 minutes 59 seconds left". A view holding on to the first end would still say "3 minutes 59 seconds left" and fail.

For the long-break banner the present timer gives the same "5 minutes left" and "3 minutes 59 seconds left" as the short one, so the row adds only its title. With 15 minutes the break ends at 1'900'000 ms. The three descriptions become "15 minutes left", "13 minutes 59 seconds left" and, after the extension, "18 minutes 59 seconds left". The rest of the sentence should stay "Your break is running", since the row already expects that wording with the view's long-break flag set. The wording probably does not depend on the store's phase.

I choose the values so that they need only forms the test already relies on: whole minutes, and plural minutes with plural seconds. The wording for a single minute or for less than a minute does not follow from the present expectations, so I do not guess it. For the same reason I add no long-break row for the full-screen page, because its title would have to be confirmed first. The full-screen row does get the lengthening step, with its own sentence about the next session and the click kept whole around the new countdown.

The edge glow needs a value for each new column, but its behaviour in the test does not change. Its title is empty, so the test checks the `Client` role and the empty name and returns before any description is read. The break length of 5 there only keeps its timer as it is now, and the empty extended text is never compared.

The lengthening step belongs after the 61 s comparison. In that order the description has already been read twice through the same `a11y` interface, so words remembered from an earlier query would be caught as well. I also do not advance the clock between the two last reads, which leaves the timer as the only thing that differs. The class comment describes what the file covers, so it should also mention the lengthened break and the two kinds of break.

@@ -13,14 +13,24 @@
 class TestStore : public PomodoroStore {
 public:
     TestStore() : PomodoroStore(QString()) {}
-    using PomodoroStore::setTimer;
+
+    // Puts the store into a running break of `lengthMs` that ends at `endAt`.
+    void runBreak(bool longBreak, double lengthMs, double endAt) {
+        TimerState t;
+        t.phase = longBreak ? Phase::LongBreak : Phase::Rest;
+        t.status = TimerStatus::Running;
+        t.remainingMs = t.durationMs = lengthMs;
+        t.endAt = endAt;
+        setTimer(t);
+    }
 };
 
 } // namespace
 
 // The session-end alert as a screen reader meets it: its panel never takes the keyboard, so
 // the panel itself is a notification, named with the alert's title and described by its
-// words, the countdown said in words and read fresh; the edge glow is decoration and stays a
+// words, the countdown said in words and read fresh, also when the break is lengthened while
+// the panel is up, for a short and a long break alike; the edge glow is decoration and stays a
 // filler, which screen readers pass over. (That Orca speaks the banner as it appears is heard
 // through Orca itself, in tst_orcax11.)
 class AlertSpeechTest : public QObject {
@@ -30,41 +40,47 @@
     void panelsReadAsNotifications_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("longBreak");
+        QTest::addColumn<int>("minutes"); // the break's length
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("words");      // as the panel appears
-        QTest::addColumn<QString>("wordsLater"); // 61 s later
+        QTest::addColumn<QString>("words");         // as the panel appears
+        QTest::addColumn<QString>("wordsLater");    // 61 s later
+        QTest::addColumn<QString>("wordsExtended"); // then lengthened by 5 minutes
         QTest::newRow("banner")
-            << "banner" << false << "Time for a break"
+            << "banner" << false << 5 << "Time for a break"
             << "Session complete. Your break is running, 5 minutes left."
-            << "Session complete. Your break is running, 3 minutes 59 seconds left.";
+            << "Session complete. Your break is running, 3 minutes 59 seconds left."
+            << "Session complete. Your break is running, 8 minutes 59 seconds left.";
         QTest::newRow("banner, long break")
-            << "banner" << true << "Time for a long break"
-            << "Session complete. Your break is running, 5 minutes left."
-            << "Session complete. Your break is running, 3 minutes 59 seconds left.";
+            << "banner" << true << 15 << "Time for a long break"
+            << "Session complete. Your break is running, 15 minutes left."
+            << "Session complete. Your break is running, 13 minutes 59 seconds left."
+            << "Session complete. Your break is running, 18 minutes 59 seconds left.";
         QTest::newRow("full screen")
-            << "takeover" << false << "Time for a break"
+            << "takeover" << false << 5 << "Time for a break"
             << "Session complete. 5 minutes left. The next session starts by itself. Click "
                "anywhere to carry on."
             << "Session complete. 3 minutes 59 seconds left. The next session starts by itself. "
+               "Click anywhere to carry on."
+            << "Session complete. 8 minutes 59 seconds left. The next session starts by itself. "
                "Click anywhere to carry on.";
-        QTest::newRow("edge glow: decoration") << "glow" << false << ""
+        QTest::newRow("edge glow: decoration") << "glow" << false << 5 << ""
+                                               << ""
                                                << ""
                                                << "";
     }
     void panelsReadAsNotifications() {
         QFETCH(QString, view);
         QFETCH(bool, longBreak);
+        QFETCH(int, minutes);
         QFETCH(QString, title);
         QFETCH(QString, words);
         QFETCH(QString, wordsLater);
+        QFETCH(QString, wordsExtended);
         ManualClock clock(1'000'000);
         TestStore store;
-        TimerState t;
-        t.phase = Phase::Rest;
-        t.status = TimerStatus::Running;
-        t.remainingMs = t.durationMs = 300'000;
-        t.endAt = clock.ms() + 300'000;
-        store.setTimer(t);
+        const double lengthMs = minutes * 60'000.0;
+        const double endAt = clock.ms() + lengthMs;
+        store.runBreak(longBreak, lengthMs, endAt);
         QWidget* content = nullptr;
         if (view == QLatin1String("banner"))
             content = new AlertBanner(store, *store.ticker(), longBreak);
@@ -89,6 +105,10 @@
         QCOMPARE(a11y->text(QAccessible::Description), words);
         clock.advance(61'000);
         QCOMPARE(a11y->text(QAccessible::Description), wordsLater);
+        // The break is lengthened while the panel is up: the words follow its new end.
+        const double moreMs = 300'000;
+        store.runBreak(longBreak, lengthMs + moreMs, endAt + moreMs);
+        QCOMPARE(a11y->text(QAccessible::Description), wordsExtended);
     }
 };
 
